When a GHDL step fails, the card's text quotes one line of GHDL's log, and it can be the wrong one. A warning at a FILE:LINE can be quoted in place of the error that stopped the step. "error" in a source file's path or in a quoted identifier makes a line look like a failure. The file blamed can be one whose name is only part of a longer name.

The text should quote an error ahead of any GHDL warning or note and blame the right file. Messages from elaboration or simulation should call the primitive models by their descriptive names rather than work-folder paths.

The text a caller gets after a failed GHDL step rests on `firstError`, which keeps the first line with the highest `rank`. That rank is computed from substrings of the whole line. A line that mentions one of the files gets 3 if it contains "error" or "failure" anywhere, and 2 otherwise. A line that mentions none of the files gets 1 or 0. So the rank says whether a file is mentioned, but not whether GHDL is warning or refusing.

Suppose accum.vhd lies at /k/accum.vhd and the log holds two lines. The first is `/k/accum.vhd:12:9:warning: declaration of "sum" hides signal "sum"`, and the second is `/k/accum.vhd:30:5: no declaration for "carry"`. Neither contains "error" or "failure", so both rank 2. The comparison is a strict `r > bestRank`, so the first one stays. The user reads about a hidden declaration, which is harmless, and never sees the missing one.

The reverse mistake exists too. If a source is /k/error_count.vhd, every line that mentions it contains "error" and ranks 3, warnings included. Such a warning beats a genuine `/k/accum.vhd:30:5: no declaration for "carry"` even when the genuine message comes first. A quoted identifier such as `"error_flag"` has the same effect, since the search covers the text inside quotes.

I therefore want to read a line by its structure. The existing comment already says that every backend starts its messages with a FILE:LINE, so `leadingPlace` recognises one of the file paths at the start of the line, followed by one or two colon-separated numbers and a colon. It accepts one number as well as two because the old comment promises only a line. What follows that location tells a warning or note from anything else, which is safer than looking for "warning" anywhere in the line, because a design's failing report may well contain that word.

The ranking becomes the enum `Weight`, ordered `None`, `Warning`, `Error`, `Mention`, `ErrorAt`. The last three keep the order of the present ranks 1, 2 and 3. The one new level is `Warning`, for GHDL's own warnings and notes at a location in one of the files. It sits above `None`, so a log whose only useful line is a warning still yields that warning, as it does today. It sits below `Error`, so a failure line that mentions no file now wins over a warning that does.

The words "error" and "failure" are looked up only in `ownWords`, which takes out the file paths and any text between a pair of double quotes. An opening quote without a partner is left alone with everything after it, so odd punctuation cannot swallow the rest of a message. The checks for the design's own notes and warnings, such as "(report note)", and for the closing ": compilation error" still use the full line, so those lines go on counting for nothing.

With the new weights, the accum.vhd log gives `Warning` for line 12 and `Mention` for line 30, so the quoted message is `accum.vhd:30:5: no declaration for "carry"`. A warning in error_count.vhd also gets `Warning` and can no longer displace the error in accum.vhd. Within one weight the first line still wins, which suits compiler output, where later errors often follow from the first.

The second fault lies in finding names. `fileNamed` takes the earliest `message.find(f.name)`, and a plain substring search accepts a.vhd inside data.vhd. If the step analyses a.vhd and the message speaks of data.vhd, a.vhd is blamed. With both b.vhd and b.vhdl among the files, a message about b.vhdl matches both at the same position, and whichever is listed first is named.

`findName` accepts an occurrence only when neither neighbour is a letter, a digit, an underscore or a hyphen. I leave the dot out, because a sentence may end right after a file name, and I leave the slash out so that a name printed behind a folder is still found, as today. The same search serves the replacement of paths by bitstream names. That also stops a short path such as /x/a.vhd from being replaced inside /tmp/x/a.vhd.

When the chosen line starts with a location, the file at fault is already known, so `diagnose` takes it from there and asks `fileNamed` only for other lines. It returns the message, the file and whether the log had any text at all. `runGhdl` can then test `silent` where it now compares the message with "no message" to recognise exit status 127 from a program that could not be run. The wording "no message" stays for an empty log.

The primitive models are the remaining gap. `analyseAll` fills `files_` with the design files and the libraries' files but leaves the models out, and `start` and `runMessage` read the log against `files_`. A failure raised inside a model while the simulation runs is therefore quoted with its raw path, and the tailored DCM model probably sits in a work folder that is gone by the time anyone reads the text. Adding the models to `files_` gives them the names they already carry as `SourceFile` entries. They go into `files_` only, so the lists handed to each analysis step do not change.

One alternative is to quote every error line of the log. That would change the text of failures that read well today, and the bus design interface hands the caller one description per failed call, so a single well-chosen line fits better. Another is simply to give 0 to any line containing ":warning:". That would lose the warning when it is the only clue, and it would leave the path and quoted-name mistakes in place.

Tests should feed logs in both orders: a warning before an error and after it, in the same file and in different files. They should also cover a path containing "error", a quoted identifier containing it, a log with only a warning, and an empty log. For the file at fault, I would pin b.vhd next to b.vhdl, and a.vhd with a message about data.vhd. A design that makes a primitive model fail during simulation would check that its descriptive name appears in the text.

The failure texts keep their form around the quoted line, and the result codes do not depend on any of this. What a caller notices is a different quoted line or file where the old choice was wrong, and descriptive names for the models. The price is a few more string searches per log line on a path that runs only after something has failed, which is negligible next to running GHDL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,57 +76,105 @@
   return s.str();
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+// Whether c beside a file name makes it part of a longer one, as in "a.vhd"
+// within "data.vhd" or "a.vhdl".
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Where name (a file's name or path) stands whole in text, at or after from;
+// else npos.
+std::size_t findName(const std::string& text, const std::string& name, std::size_t from = 0) {
+  if (name.empty()) return std::string::npos;
+  std::size_t at = text.find(name, from);
+  for (; at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !continuesName(text[at - 1]);
+    const bool ends = end == text.size() || !continuesName(text[end]);
+    if (starts && ends) break;
+  }
+  return at;
+}
+
+void replaceName(std::string& s, const std::string& from, const std::string& to) {
+  for (std::size_t at = findName(s, from); at != std::string::npos;
+       at = findName(s, from, at + to.size()))
     s.replace(at, from.size(), to);
 }
 
 bool mentionsAny(const std::string& line, const std::vector<SourceFile>& files) {
   for (const SourceFile& f : files)
-    if (line.find(f.path.string()) != std::string::npos) return true;
+    if (findName(line, f.path.string()) != std::string::npos) return true;
   return false;
+}
+
+// The FILE:LINE: or FILE:LINE:COLUMN: that a log line starts with.
+struct Place {
+  const SourceFile* file = nullptr;  // null: the line starts with none
+  std::size_t end = 0;               // where the line goes on after it
+};
+
+Place leadingPlace(const std::string& line, const std::vector<SourceFile>& files) {
+  for (const SourceFile& f : files) {
+    const std::string path = f.path.string();
+    if (path.empty() || line.compare(0, path.size(), path) != 0) continue;
+    std::size_t at = path.size();  // the colon before the next number
+    int numbers = 0;
+    for (; numbers < 2; ++numbers) {
+      const std::size_t next = line.find_first_not_of("0123456789", at + 1);
+      if (line[at] != ':' || next == std::string::npos || next == at + 1 || line[next] != ':')
+        break;
+      at = next;
+    }
+    if (numbers > 0) return {&f, at + 1};
+  }
+  return {};
+}
+
+// The line without the files' paths and without "quoted" names: either may
+// hold the word error in a line that is none.
+std::string ownWords(std::string line, const std::vector<SourceFile>& files) {
+  for (const SourceFile& f : files) replaceName(line, f.path.string(), "");
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    line.erase(open, close + 1 - open);
+    open = line.find('"', open);
+  }
+  return line;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// How well a log line tells what went wrong: 3 an error or failure at a
-// FILE:LINE (every backend starts its messages with one), 2 another message
-// at a FILE:LINE, 1 an error or failure line, 0 anything else. A native
-// backend's closing "compilation error" line and the design's own notes and
-// warnings tell nothing.
-int rank(const std::string& line, const std::vector<SourceFile>& files) {
-  if (endsWith(line, ": compilation error")) return 0;
+// How well a log line tells what went wrong, the least telling first.
+enum class Weight {
+  None,     // nothing, or nothing known
+  Warning,  // GHDL's own warning or note at a FILE:LINE
+  Error,    // an error or failure line that mentions none of the files
+  Mention,  // another message that mentions one of the files
+  ErrorAt   // an error or failure line that mentions one of the files
+};
+
+// Every backend starts its messages with a FILE:LINE. A native backend's
+// closing "compilation error" line and the design's own notes and warnings
+// tell nothing.
+Weight weigh(const std::string& line, const std::vector<SourceFile>& files) {
+  if (endsWith(line, ": compilation error")) return Weight::None;
   for (const char* quiet :
        {"(report note)", "(report warning)", "(assertion note)", "(assertion warning)"})
-    if (line.find(quiet) != std::string::npos) return 0;
+    if (line.find(quiet) != std::string::npos) return Weight::None;
+  const Place place = leadingPlace(line, files);
+  for (const char* mild : {"warning:", "note:"})
+    if (place.file && line.compare(place.end, std::strlen(mild), mild) == 0)
+      return Weight::Warning;
+  const std::string words = ownWords(line, files);
   const bool failing =
-      line.find("error") != std::string::npos || line.find("failure") != std::string::npos;
-  if (mentionsAny(line, files)) return failing ? 3 : 2;
-  return failing ? 1 : 0;
-}
-
-// GHDL's message in a log: its most telling line (the first of the best
-// rank, else the first line), with the paths written as the bitstream names
-// them.
-std::string firstError(const std::string& log, const std::vector<SourceFile>& files) {
-  std::istringstream in(log);
-  std::string first, best, line;
-  int bestRank = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (first.empty()) first = line;
-    const int r = rank(line, files);
-    if (r > bestRank) {
-      best = line;
-      bestRank = r;
-    }
-  }
-  std::string message = best.empty() ? first : best;
-  for (const SourceFile& f : files) replaceAll(message, f.path.string(), f.name);
-  return message.empty() ? "no message" : message;
+      words.find("error") != std::string::npos || words.find("failure") != std::string::npos;
+  if (mentionsAny(line, files)) return failing ? Weight::ErrorAt : Weight::Mention;
+  return failing ? Weight::Error : Weight::None;
 }
 
 // The bitstream name of the first file the message mentions, else "".
@@ -133,13 +182,42 @@
   std::size_t best = std::string::npos;
   std::string name;
   for (const SourceFile& f : files) {
-    const std::size_t at = message.find(f.name);
+    const std::size_t at = findName(message, f.name);
     if (at < best) {
       best = at;
       name = f.name;
     }
   }
   return name;
+}
+
+// What a GHDL log says went wrong.
+struct Diagnosis {
+  std::string message;  // the most telling line, with the files' bitstream names
+  std::string file;     // the bitstream name of the file at fault, else ""
+  bool silent = false;  // the log holds no text
+};
+
+// The most telling line is the first of the greatest weight.
+Diagnosis diagnose(const std::string& log, const std::vector<SourceFile>& files) {
+  std::istringstream in(log);
+  std::string telling, line;
+  Weight best = Weight::None;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const Weight w = weigh(line, files);
+    if (telling.empty() || w > best) {
+      telling = line;
+      best = w;
+    }
+  }
+  if (telling.empty()) return {"no message", "", true};
+  Diagnosis d;
+  d.message = telling;
+  for (const SourceFile& f : files) replaceName(d.message, f.path.string(), f.name);
+  const Place place = leadingPlace(telling, files);
+  d.file = place.file ? place.file->name : fileNamed(d.message, files);
+  return d;
 }
 
 // Writes text to path, every write and the close checked; false with
@@ -258,7 +336,7 @@
 
 std::string GhdlCard::runMessage() const {
   const std::string log = readText(work_ / "ghdl.log");
-  return log.empty() ? "" : firstError(log, files_);
+  return log.empty() ? "" : diagnose(log, files_).message;
 }
 
 void GhdlCard::shutdown() {
@@ -344,7 +422,7 @@
   for (const BackendName& n : kBackends)
     if (version.find(n.version) != std::string::npos) found = n.backend;
   if (found == Backend::Unknown)
-    noDesign("cannot tell which backend " + program + " runs: " + firstError(version, {}));
+    noDesign("cannot tell which backend " + program + " runs: " + diagnose(version, {}).message);
   if (settings_.backend != Backend::Unknown && found != settings_.backend)
     noDesign("GHDL card setting backend = \"" + std::string(nameOf(settings_.backend)) +
              "\": " + program + " runs the " + nameOf(found) + " backend");
@@ -413,6 +491,8 @@
   design.push_back(bitstream_.wrapper);
   design.push_back(bench);
   files_ = design;
+  // A model can fail too, once it is elaborated or runs.
+  files_.insert(files_.end(), models.begin(), models.end());
   for (const VhdlLibrary& lib : bitstream_.libraries)
     files_.insert(files_.end(), lib.files.begin(), lib.files.end());
   analyse("unisim", models, "the primitive models");
@@ -460,12 +540,11 @@
   if (r.timedOut)
     noDesign("GHDL did not finish " + std::string(step.gerund) + " " + what + " within " +
              seconds(bitstream_.timeoutSeconds));
-  const std::string message = firstError(readText(log), files);
-  const std::string file = fileNamed(message, files);
-  if (WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 127 && message == "no message")
+  const Diagnosis found = diagnose(readText(log), files);
+  if (WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 127 && found.silent)
     noDesign("cannot run GHDL (" + program_ + ")");
-  noDesign("GHDL cannot " + std::string(step.verb) + " " + (file.empty() ? what : file) + ": " +
-           message);
+  noDesign("GHDL cannot " + std::string(step.verb) + " " +
+           (found.file.empty() ? what : found.file) + ": " + found.message);
 }
 
 void GhdlCard::start(const WrapperEntity& wrapper) {
@@ -514,7 +593,7 @@
       break;
   }
   noDesign("GHDL cannot elaborate " + bitstream_.wrapper.name + " in the card's test bench (" +
-           sim_.endDescription() + "): " + firstError(readText(work_ / "ghdl.log"), files_));
+           sim_.endDescription() + "): " + diagnose(readText(work_ / "ghdl.log"), files_).message);
 }
 
 void GhdlCard::build() {
